When the simulated modem encodes mu-law, a sample of 0 comes out as 0x7F, the negative zero, although simSilenceByte gives 0xFF for the same format. Small positive samples that round to 0 get the negative zero too. Encoded silence therefore differs byte for byte from the silence the simulator declares, and from what a G.711 encoder sends. Samples from 0 to 4 should encode to 0xFF, while -1 to -3 keep 0x7F. Decoded values must stay exactly as they are for every sample, and A-law output must not change.

The problem sits in how nearest settles a draw. It walks all 256 codes upwards, measures how far each decoded value lies from the sample, and replaces its candidate only when the new distance is strictly smaller. Whenever two codes are equally good, the lower one wins. The comment above the function even spells out the consequence: mu-law sample 0 maps to 0x7F, which decodes to 0 just as 0xFF does.

For mu-law that draw is not an ordinary rounding question. The format has a positive zero and a negative zero, because the sign bit is stored apart from the magnitude. After the inversion in muDecode, 0xFF becomes 0x00 and 0x7F becomes 0x80, so both have exponent 0 and mantissa 0, and both decode to 0. The choice between them carries only the sign, and the present loop makes that choice by numeric order, which always favours the negative code.

The file contradicts itself as a result. simSilenceByte returns 0xFF for MuLaw, yet a run of zero samples passed through the encoder yields 0x7F bytes. The simulated modem uses both routes: it encodes chunks of samples with simEncode, and it also fills buffers with simSilenceByte. The same silence can therefore have two byte patterns in one stream, depending on which route produced it. A test that compares raw bytes with the silence byte would misjudge encoded silence.

Zero is not the only sample affected. The smallest nonzero mu-law values are 8 and -8, so every sample from -3 to 4 currently ends at 0. For 0, 1, 2, 3 and 4 the code should carry the positive sign, and today all five become 0x7F. For -1, -2 and -3 the result 0x7F is already right, because an encoder that keeps the sign writes the negative zero there.

Sample 4 needs care. It lies halfway between 0 and 8, and the lowest code among the contenders is 0x7F, ahead of 0xFE for the value 8, so it decodes to 0 today. Sample -4 meets 0x7E first, which is -8, and stays there. This rounding is lopsided, but it decides decoded values, and tests predict what a format leaves of a signal through simRoundTrip. I want to correct the sign of the zero without moving any decoded value.

That rules out two tempting shortcuts. Changing the comparison to less-or-equal would make 0 come out as 0xFF, but it would also reverse every genuine rounding draw except the one at mu-law 4: -4 would move from -8 to 0. Searching only the half of the code space that matches the sample's sign looks neat as well, yet it would send sample 4 to 0xFE, so its decoded value would change from 0 to 8.

The rule I settle on separates the two kinds of draw. When two codes decode to different values at equal distance, the lowest code still wins, exactly as now. When a code decodes to the same value as the current candidate, it replaces the candidate if its sign fits the sample and the candidate's does not. Because the two values are equal, this second rule cannot alter what the chosen code decodes to.

The sign test itself is simple, because bit 7 of the stored code means positive in both laws. mu-law inverts the whole byte, so a set stored bit becomes a clear sign bit in muDecode, where a set bit means negative. aDecode masks with 0x55, which leaves bit 7 untouched, and there a set bit means positive. One small helper can serve both without knowing the law.

Following sample 0 through the loop shows the difference. Under the present lines the candidate reaches 0x7F with distance 0, and 0xFF also has distance 0, so it is rejected and the result is 0x7F. Under the new lines 0xFF decodes to the candidate's value, its sign bit is set, the candidate's is not, and the sample is not negative, so the result is 0xFF. For -1 the candidate 0x7F already has the fitting sign, so 0xFF does not displace it.

A-law keeps its output because no two of its codes share a value. Its smallest values are 8 and -8, and sample 0 is a true draw between 0xD5 and 0x55, which the lowest code wins, so it stays 0x55. simSilenceByte gives 0xD5 there, so one could argue for a switch, but that would turn a decoded -8 into +8. That is a change of signal rather than of representation, and I leave it out on purpose.

What makes this bug easy to miss is that decoding hides it. Both zeros decode to 0, so a comparison of round trips, or of the decoded results of two converters, passes whichever byte was written. The check has to look at the code itself. If muDecode, aDecode and nearest are constexpr, a handful of static_assert lines beside the function can pin the bytes, and the build fails if the rule slips.

Those checks should cover the edges and not just the centre. I pin 0 and 4 to the positive zero, -1 and -3 to the negative zero, and the first samples outside that span: 5 gives 0xFE and -4 gives 0x7E. One more check holds A-law sample 0 at 0x55, which guards against the sign rule leaking into real rounding draws. A separate assertion confirms that both mu-law zeros decode to 0.

Making nearest usable in a constant expression has one cost: std::abs cannot be relied on there, so the distance is written as a conditional subtraction. Both operands are 16-bit values held as int, so the subtraction cannot overflow. The loop still visits 256 codes and decodes each once, and the encoding tables probably call nearest with the same two arguments for every sample, so that call needs no change.

Several comments have to follow. The remark that 0 maps to 0x7F becomes false, and the file header should say how codes with a shared value are told apart. The silence byte for MuLaw can use the same named constant as the checks, so the two cannot drift apart. A caller sees one difference: mu-law bytes for samples 0 to 4 become 0xFF instead of 0x7F. Whether some test stores the old bytes literally still has to be checked, though the callers I know of compare decoded samples.

@@ -2,8 +2,10 @@
  * Converts between 16-bit samples and the simulated modem's sample formats. Decoding goes byte by
  * byte (pairs for Signed16) through simDecodeSample, expanding mu-law and A-law by formula.
  * Encoding truncates the linear formats and looks the G.711 ones up in tables that map every
- * sample to the code decoding nearest it. simRoundTrip chains both, so tests can predict what a
- * format leaves of a signal.
+ * sample to the code decoding nearest it. Where two codes decode to the same value, as the two
+ * mu-law zeros do, the sample's sign picks between them, so a mu-law 0 encodes to the byte that
+ * simSilenceByte gives. simRoundTrip chains both, so tests can predict what a format leaves of a
+ * signal.
  */
 #include "tests/platform/modem/modemsim/sim_audio.h"
 
@@ -15,11 +17,12 @@
 namespace {
 
 // mu-law: value = ((2 * mantissa + 33) << exponent) - 33, in units of 4 (14-bit scale).
-std::int16_t muDecode(std::uint8_t code)
+constexpr std::int16_t muDecode(std::uint8_t code)
 {
     // Codes are stored inverted. After inversion bit 7 is the sign (set is negative), bits 4-6 the
     // exponent and bits 0-3 the mantissa. Example: 0x00 gives u 0xFF, so ((63 << 7) - 33) * 4 =
-    // 32124, returned as -32124, while 0xFF decodes to 0.
+    // 32124, returned as -32124. With exponent and mantissa 0 the sign has no effect, so 0xFF
+    // (positive) and 0x7F (negative) both decode to 0.
     const std::uint8_t u = static_cast<std::uint8_t>(~code);
     const int exponent = (u >> 4) & 7;
     const int mantissa = u & 15;
@@ -29,10 +32,11 @@
 
 // A-law: segment 0 is linear, later segments double; values sit in the middle of their steps,
 // in units of 8 (13-bit scale).
-std::int16_t aDecode(std::uint8_t code)
+constexpr std::int16_t aDecode(std::uint8_t code)
 {
     // Here a set bit 7 means positive. Example: 0x2A becomes 0x7F, segment 7, mantissa 15, so (63
-    // << 6) * 8 = 32256, returned as -32256, while 0xD5 becomes 0x80 and decodes to +8.
+    // << 6) * 8 = 32256, returned as -32256, while 0xD5 becomes 0x80 and decodes to +8. No code
+    // decodes to 0, the nearest being 0xD5 (+8) and 0x55 (-8), and no two codes share a value.
     const std::uint8_t a = code ^ 0x55;
     const int segment = (a >> 4) & 7;
     const int mantissa = a & 15;
@@ -40,21 +44,52 @@
     return static_cast<std::int16_t>((a & 0x80) ? magnitude : -magnitude);
 }
 
-// Scans all 256 codes, and the strict comparison keeps the lowest code on a tie. So mu-law sample
-// 0 maps to 0x7F, which decodes to 0 just as 0xFF does.
-template <typename Decode> std::uint8_t nearest(std::int16_t sample, Decode decode)
-{
+// The two mu-law codes that decode to 0. Silence is the positive one.
+constexpr std::uint8_t kMuPlusZero = 0xFF;
+constexpr std::uint8_t kMuMinusZero = 0x7F;
+
+// Bit 7 of a stored code is set for positive values in both laws: mu-law inverts it together with
+// the rest of the byte, and the A-law mask 0x55 leaves it alone.
+constexpr bool isPositiveCode(int code)
+{
+    return (code & 0x80) != 0;
+}
+
+// Scans all 256 codes and settles ties by two rules. Between different values that lie equally
+// near, the strict comparison keeps the lowest code: mu-law sample 4, halfway between 0 and 8,
+// goes to 0. Between codes that share one value, the one with the sample's sign wins, and a sample
+// of 0 counts as positive. Only the mu-law zeros share a value, so the second rule never changes
+// what a sample decodes to.
+template <typename Decode> constexpr std::uint8_t nearest(std::int16_t sample, Decode decode)
+{
+    const bool positive = sample >= 0;
     int best = 0;
+    int bestValue = 0;
     int bestDistance = 1 << 30;
     for (int code = 0; code < 256; ++code) {
-        const int d = std::abs(decode(static_cast<std::uint8_t>(code)) - sample);
-        if (d < bestDistance) {
+        const int value = decode(static_cast<std::uint8_t>(code));
+        // Written out because std::abs is not usable in the constant expressions below.
+        const int d = value < sample ? sample - value : value - sample;
+        const bool betterSign = isPositiveCode(code) == positive && isPositiveCode(best) != positive;
+        if (d < bestDistance || (value == bestValue && betterSign)) {
             bestDistance = d;
+            bestValue = value;
             best = code;
         }
     }
     return static_cast<std::uint8_t>(best);
 }
+
+// Both mu-law zeros decode alike, so a round trip cannot show which one was written. The codes
+// themselves are therefore checked here, at both ends of the span that rounds to 0.
+static_assert(muDecode(kMuPlusZero) == 0 && muDecode(kMuMinusZero) == 0, "both mu-law zeros decode to 0");
+static_assert(nearest(0, muDecode) == kMuPlusZero, "mu-law 0 encodes to silence");
+static_assert(nearest(4, muDecode) == kMuPlusZero, "mu-law 4 still rounds to 0, with a positive sign");
+static_assert(nearest(5, muDecode) == 0xFE, "mu-law 5 rounds to 8");
+static_assert(nearest(-1, muDecode) == kMuMinusZero, "mu-law -1 keeps its sign");
+static_assert(nearest(-3, muDecode) == kMuMinusZero, "mu-law -3 keeps its sign");
+static_assert(nearest(-4, muDecode) == 0x7E, "mu-law -4 still rounds to -8");
+static_assert(nearest(0, aDecode) == 0x55, "A-law 0 is a tie between values and keeps the lowest code");
 
 const std::array<std::uint8_t, 65536>& table(SimFormat format)
 {
@@ -107,7 +142,8 @@
     case SimFormat::Unsigned8:
         return 0x80;
     case SimFormat::MuLaw:
-        return 0xFF;
+        // Also the code simEncode writes for a 0 sample.
+        return kMuPlusZero;
     case SimFormat::ALaw:
         return 0xD5;
     default:
@@ -168,6 +204,7 @@
             break;
         case SimFormat::MuLaw:
         case SimFormat::ALaw:
+            // In mu-law 0 to 4 give 0xFF and -1 to -3 give 0x7F, the zeros of either sign.
             out.append(static_cast<char>(table(format)[static_cast<std::size_t>(s + 32768)]));
             break;
         case SimFormat::None:
